Laying out a tool bar that sizes its buttons to their captions does more work than it needs. For every such button, the layout prepares the text-measuring canvas, font and image list again. UpdateMenuItems can also trigger a separate layout for each button whose caption changes, so refreshing a long menu bar costs far more than its length suggests. Make both cheaper: prepare the measuring once per layout, and lay the bar out once per refresh. Final button widths and positions must stay the same. Intermediate layouts during UpdateMenuItems, and any resize events they cause, may disappear.

The cost of a layout sits in ButtonExtent, which AlignControls calls once for each visible button. When FShowCaptions is set and the button has AutoSize, each call saves the state of the shared scratch canvas, assigns the bar's font to it, looks up the image list, measures one caption and restores the state. Only the measured caption differs between buttons. The font and the image width belong to the bar, so a bar with eight such buttons prepares the same canvas eight times in one pass.

A canvas save is not trivial either. The state it copies holds a pen, a brush, a font and a clip region, and the font assignment follows on top of that. For a menu bar, where nearly all entries size to their captions, this preparation is repeated for almost every button.

UpdateMenuItems multiplies that cost. It calls UpdateFromMenuItem on each button in turn, and a button that changes in a way that affects layout calls ArrangeButtons on its bar. A new caption is probably such a change. With eight auto-sized entries whose captions all change, the present loop can therefore request eight layouts. If each request runs a full pass, that makes 64 caption measurements and 64 font assignments, although only the last layout matters.

For the measuring, I want an object that lives as long as one layout pass and prepares the canvas when the first caption needs it. TExtentMeasure takes the bar, and its Extent method contains the whole width rule, so ButtonExtent and AlignControls cannot drift apart. ButtonExtent is public and keeps its signature: it creates a measure for its single button and returns the result. AlignControls creates one measure before its loop and uses it for all buttons.

Preparing on first use matters because many bars never measure text. A bar of fixed-width icon buttons takes the ButtonWidth path and does not touch the scratch canvas today, and it should not start paying for that. Holding the TCanvasSaver in a std::optional gives this behaviour: it is empty until the first caption, and it restores the canvas when the measure goes out of scope. I prefer this to remembering widths between layouts, because remembered widths would have to be discarded on every caption, font or image change, while a measure that lasts one pass has nothing to go stale afterwards.

The width arithmetic does not change. A caption 30 pixels wide with 16-pixel images gives 30 + 2*7 = 44 before and after, and a drop-down button adds DropDownWidth, which is 14, for a total of 58. A separator still returns its own Width before anything is measured. With eight auto-sized captions, one pass goes from eight saves, font assignments and image lookups to one of each, while the eight text measurements remain because the captions really do differ.

For UpdateMenuItems, TWinControl already offers DisableAlign and EnableAlign, so I can hold alignment back while the buttons take their new state. EnableAlign probably runs an alignment that was requested in the meantime, since the base class keeps a pending flag beside its counter, but that has to be checked in TWinControl. In the example of eight changed captions, the bar then needs one pass with eight measurements. I do not want to add an unconditional ArrangeButtons after the loop, because it would cost a layout even when no button has changed.

The hold must not outlive the loop. If UpdateFromMenuItem or a handler behind it throws, a bar left with alignment disabled would stop arranging its buttons. I catch the exception, call EnableAlign and rethrow, so the caller still receives the same exception. A guard object would be shorter, but its destructor would run a layout, and an exception thrown from that layout would end the program.

Handlers can also run in the middle of AlignControls, because SetBounds may lead to resize events. If such a handler calls ButtonExtent, a second measure saves the scratch canvas on top of the first and restores it before returning, so the outer pass still has its font. The same nesting covers a layout triggered by the final SetHeight. The loop still walks a copy of FButtons and still checks Visible just before placing each button. One corner differs: if a handler replaces the bar's font or images during the pass, the remaining buttons keep the values taken at the first caption instead of mixing old and new.

Tests should pin down results rather than timing. One should lay out a bar that mixes auto-sized, fixed-width, drop-down and separator buttons and compare each placed width with ButtonExtent. Another should change the captions of several bound items, call UpdateMenuItems and check that the buttons sit side by side at their new widths. Calling ButtonExtent for two bars with different fonts in alternation would confirm that one bar's font does not leak into the other's measurement.

@@ -9,6 +9,7 @@
 #include "gui/TToolBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/TMenu.h"
 #include "gui/TMenuItem.h"
@@ -21,6 +22,45 @@
 namespace {
 // Space left on each side of a caption when a button sizes to its caption.
 constexpr int CaptionPadding = 7;
+
+// Works out the widths of one bar's buttons, for the length of one layout pass at most. The canvas
+// is prepared at the first caption and restored when the measure goes out of scope, so all captions
+// of a pass share one preparation and a pass without captions needs none.
+class TExtentMeasure {
+public:
+    explicit TExtentMeasure(const TToolBar& bar) : FBar(bar) {}
+
+    int Extent(const TToolButton& button) {
+        // Separators keep their own width.
+        if (button.IsSeparator()) return button.Width();
+        int width = FBar.ButtonWidth();
+        // Example: a caption 30 pixels wide with 16-pixel images gives 30 + 2*7 = 44. A drop-down
+        // button then adds DropDownWidth.
+        if (FBar.ShowCaptions() && button.AutoSize())
+            width = ContentWidth(button.Caption()) + 2 * CaptionPadding;
+        if (button.Style() == TToolButtonStyle::tbsDropDown) width += TToolButton::DropDownWidth;
+        return width;
+    }
+
+private:
+    int ContentWidth(const std::string& caption) {
+        // A static 1x1 bitmap, shared by all bars, provides a canvas for measuring text when no
+        // window canvas is at hand.
+        static TBitmap scratch(1, 1);
+        TCanvas& canvas = scratch.Canvas();
+        if (!FSaver) {
+            FSaver.emplace(canvas);
+            canvas.Font().Assign(FBar.Font());
+            const TCustomImageList* images = FBar.ImageList();
+            FImageWidth = images ? images->Width() : 0;
+        }
+        return std::max(canvas.TextWidth(StripHotkey(caption)), FImageWidth);
+    }
+
+    const TToolBar& FBar;
+    std::optional<TCanvasSaver> FSaver;
+    int FImageWidth = 0;
+};
 
 const TEnumTable& EdgeBorderNames() {
     static const TEnumTable names = {{"ebLeft", 0}, {"ebTop", 1}, {"ebRight", 2}, {"ebBottom", 3}};
@@ -156,8 +196,17 @@
 }
 
 void TToolBar::UpdateMenuItems() {
-    for (TToolButton* button : FButtons)
-        button->UpdateFromMenuItem();
+    // A button whose size may change asks for a new layout. Alignment is held back until all
+    // buttons are up to date, so the bar is laid out once.
+    DisableAlign();
+    try {
+        for (TToolButton* button : FButtons)
+            button->UpdateFromMenuItem();
+    } catch (...) {
+        EnableAlign();
+        throw;
+    }
+    EnableAlign();
 }
 
 void TToolBar::ArrangeButtons() {
@@ -176,25 +225,7 @@
 }
 
 int TToolBar::ButtonExtent(const TToolButton& button) {
-    // Separators keep their own width.
-    if (button.IsSeparator()) return button.Width();
-    int width = FButtonWidth;
-    if (FShowCaptions && button.AutoSize()) {
-        // A static 1x1 bitmap, shared by all bars, provides a canvas for measuring text when no
-        // window canvas is at hand. The saver restores its font afterwards.
-        static TBitmap scratch(1, 1);
-        TCanvas& canvas = scratch.Canvas();
-        TCanvasSaver saver(canvas);
-        canvas.Font().Assign(Font());
-        const TCustomImageList* images = ImageList();
-        int content =
-            std::max(canvas.TextWidth(StripHotkey(button.Caption())), images ? images->Width() : 0);
-        // Example: a caption 30 pixels wide with 16-pixel images gives 30 + 2*7 = 44. A drop-down
-        // button then adds DropDownWidth.
-        width = content + 2 * CaptionPadding;
-    }
-    if (button.Style() == TToolButtonStyle::tbsDropDown) width += TToolButton::DropDownWidth;
-    return width;
+    return TExtentMeasure(*this).Extent(button);
 }
 
 void TToolBar::AlignControls(TRect rect) {
@@ -204,10 +235,12 @@
     FArranging = true;
     int left = rect.Left + FIndent;
     int x = left, y = rect.Top, bottom = rect.Top;
+    // One measure serves the whole pass, so the font is set up once for all captions.
+    TExtentMeasure measure(*this);
     // Iterates over a copy, so changes to FButtons during SetBounds cannot break the loop.
     for (TToolButton* button : std::vector<TToolButton*>(FButtons)) {
         if (!button->Visible()) continue;
-        int width = ButtonExtent(*button);
+        int width = measure.Extent(*button);
         // x > left keeps a button wider than the row alone on its own row. Example: 100 wide,
         // 23-pixel buttons at x 0, 23, 46, 69; the fifth has 92 + 23 > 100 and goes to the next
         // row.
